The script commands `argv` and `env` each build their NUL-ended dump with their own copy of the same code, written with two different loop styles. The two dumps are meant to share one format, so a fix to one can easily miss the other. The format should be defined in one place, with the bytes written by both commands staying exactly as they are.

The `argv` and `env` branches do the same job on two different arrays. Each declares a local `all`, appends every string with a length of `std::strlen(...) + 1` so that the terminating NUL is copied too, and hands the result to `WriteFile(rest, all)`. The one difference is how the loop ends: `argv` counts `i` up to `argc`, while `env` walks `environ` until it meets a null pointer. The `+ 1` is the detail that defines the format, and it is easy to lose in one copy while the other stays right. A test that splits a dump on NUL bytes probably depends on it.

That difference in the loops is not a real one. The C++ standard guarantees that `argv[argc]` is a null pointer, so `argv` can be walked exactly as `environ` already is. I therefore want one function, `JoinNulEnded`, that takes a `char **` and stops at the null pointer. The alternative is to pass a count, which suits `argv` but would force the `env` branch to count its entries first, adding a loop instead of saving one. Sharing only the append of a single string would leave both loops and both locals in place, so that gains little.

The function returns the bytes and leaves the writing to the branches. `DescribeOpenDescriptors` already has that shape, and its result goes straight into `WriteFile(rest, ...)` in the `fds` branch. With the same arrangement, `argv` and `env` become single statements, and the braces in that part of the `else if` chain can go. `environ` is still read when the command runs, because it is passed at the call. The function advances only its own copy of the pointer, so neither array changes.

For arguments `t`, `-i`, `a` and `b`, the present `argv` loop runs for `i` from 0 to 3 and yields `t\0-i\0a\0b\0`, which is 9 bytes. The new loop visits the same four pointers, stops at the null pointer in `argv[4]`, and yields the same 9 bytes. For an environment holding only `A=1` and `B=`, both the present and the new code give `A=1\0B=\0`, which is 7 bytes.

The edge cases hold as well. An empty argument has a `strlen` of 0, so it still contributes a single NUL and does not vanish from the dump. The loop tests the pointer and not the first character, so an empty string does not end it early. An environment with no entries still gives an empty file. A test worth having would pass an empty argument in the middle of the command line and compare the whole `argv` dump byte for byte, including the final NUL, then do the same for `env` with a small fixed environment.

@@ -88,6 +88,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Joins the strings of an array that ends with a null pointer, as argv and
+// environ do. Each string, the last one included, is ended by a NUL.
+std::string JoinNulEnded(char **strings) {
+    std::string all;
+    for (char **entry = strings; *entry; ++entry)
+        all.append(*entry, std::strlen(*entry) + 1);
+    return all;
+}
+
 std::string DescribeOpenDescriptors() {
     std::string lines;
     DIR *dir = opendir("/proc/self/fd");
@@ -148,17 +157,11 @@
             usleep(useconds_t(std::atoi(rest.c_str())) * 1000u);
         else if (command == "create")
             WriteFile(output, Unescape(rest));
-        else if (command == "argv") {
-            std::string all;
-            for (int i = 0; i < argc; ++i)
-                all.append(argv[i], std::strlen(argv[i]) + 1);
-            WriteFile(rest, all);
-        } else if (command == "env") {
-            std::string all;
-            for (char **entry = environ; *entry; ++entry)
-                all.append(*entry, std::strlen(*entry) + 1);
-            WriteFile(rest, all);
-        } else if (command == "fds")
+        else if (command == "argv")
+            WriteFile(rest, JoinNulEnded(argv));
+        else if (command == "env")
+            WriteFile(rest, JoinNulEnded(environ));
+        else if (command == "fds")
             WriteFile(rest, DescribeOpenDescriptors());
         else if (command == "exit")
             return std::atoi(rest.c_str());
